In a form with many pages or long page names, the tab row can extend past the right edge of the paper. The horizontal scroll range is computed from the paper alone, so tabs outside the window may be impossible to reach. In a view that scrolls its own tabs, scrolling should reach the end of the row when the form has two or more pages. Clicking a tab or refreshing the tabs should also repaint them at their scrolled position. When the row ends within the paper, the range should stay as it is.

SetScrollRanges computes the horizontal range from the paper width, the client width, FormPos.x and the width of a vertical scroll bar. The tab strip does not enter the calculation, although TabStripRect already says where it ends. Nothing ties the length of the tab row to the paper width, because the row depends on the number of pages and the length of their names. When the row is longer than the paper, the range stops too early, and it is zero when the paper fits in the client.

Take a client 1000 wide, paper 800 wide, FormPos.x of 100, a bar of 17, a unit of 10 and a last tab that ends at 1150. The present expression gives 800 - 1000 + 100 + 17 = -83, which divides to -8 and is clamped to 0, so the last 150 pixels of the row cannot be reached. With the strip included, the right edge is 1155, because TabStripRect adds 5 pixels. The expression becomes (1155 - 1000 + 17) / 10, which is 17 units or 170 pixels, and that brings the whole last tab into the client.

I take the larger of the paper's right edge and the strip's right edge, and leave the rest of the formula alone. If the strip rectangle ends at or before the paper's edge, the result is the present one. The vertical range does not change. Shrinking the tabs or shortening the names until they fit would also make them reachable, but it would alter the stored tab rectangles and what the user reads, while the view already has a scroller that can do the job.

The wider range is right only where a click follows the scrolling. Contains adds the scroll offset when Traits.HitScrolled is set, FrameScrolls is zero and there is a Scroller. If the range grew in a view without that correction, the user could scroll to a tab and then hit a different one. I therefore give this condition a name, ScrollsTabs, and use it both in Contains and for the range. The document and designer traits set HitScrolled, while the property traits do not, so the property view keeps its present range.

A longer range also means that the tabs are used more often while the view is scrolled, and two kinds of repaint ignore the offset today. EvLButtonDown passes TabStripRect to InvalidateRect as it stands, although that rectangle is in layout coordinates and InvalidateRect expects client coordinates. At position 17 in the example, with a first tab starting at 105, the strip lies from -70 to 985 in the client, but the rectangle passed is 100 to 1155, so the first 100 client pixels are missed. Subtracting the scroll offset corrects this.

InvalidateTabs and the redraw after a page switch call DrawTabs on a fresh TClientDC, whose origin is the client corner. A scrolled view would therefore get its tabs drawn at the unscrolled position. Moving the viewport origin by the negative offset lets DrawTabs keep working in layout coordinates. I do this in those two places rather than inside DrawTabs, because Paint probably hands it a context that the window library has already shifted for the scroller, and a second shift would be wrong. That assumption about Paint still has to be checked.

A form with a single page needs its own condition. InitTabs still lays out a rectangle for the page, but no tab row is shown for it, so a long name must not create an empty area to scroll into. The range therefore counts the strip only when PageCount is above 1. An empty Tabs vector needs no special treatment, since TabStripRect then returns an empty rectangle whose right edge is 0.

A test should pin down the range for a strip longer than the paper, and the unchanged range for a strip inside it. It should also cover a single page with a long name, and a view with FrameScrolls set or HitScrolled off, where the paper alone must still decide. For the repaint, a scrolled document view should have its update rectangle checked after a click, and InvalidateTabs should draw at the position that Contains accepts.

@@ -19,6 +19,20 @@
 const TFont& TabFont() {
   static const std::unique_ptr<TFont> font(pk::NewVarFont());
   return *font;
+}
+
+// Whether the tabs move with the view's own scroller. Where the frame scrolls, or the hit test does
+// not follow the scrolling, the tabs count as fixed.
+bool ScrollsTabs(const VPagedFormView& view) {
+  return view.Traits.HitScrolled && !view.FrameScrolls && view.Scroller;
+}
+
+// How far the tabs are scrolled away, in pixels: a layout point minus this is a client point. With
+// a unit of 10 at position 3, a tab laid out at 80 is seen at 50.
+TSize TabScroll(const VPagedFormView& view) {
+  if (!ScrollsTabs(view)) return TSize();
+  const TScroller* s = view.Scroller;
+  return TSize(s->XUnit * int(s->XPos), s->YUnit * int(s->YPos));
 }
 
 }  // namespace
@@ -138,7 +152,7 @@
   long long x = point.x, y = point.y;
   // Turns a window point into a layout point when this window does its own scrolling: with a unit
   // of 10 at position 3, x = 50 is tested as 80.
-  if (Traits.HitScrolled && !FrameScrolls && Scroller) {
+  if (ScrollsTabs(*this)) {
     x += (long long)Scroller->XUnit * Scroller->XPos;
     y += (long long)Scroller->YUnit * Scroller->YPos;
   }
@@ -163,7 +177,8 @@
 void VPagedFormView::EvLButtonDown(uint modKeys, TPoint& point) {
   TWindow::EvLButtonDown(modKeys, point);
   if (!Canvas || Tabs.empty()) return;
-  TWindow::InvalidateRect(TabStripRect(), true);
+  // The strip is in layout coordinates, so it is moved to where the scrolling shows it.
+  TWindow::InvalidateRect(TabStripRect() - TabScroll(*this), true);
   // Paints the invalidated strip now, before the page switch below.
   if (Traits.RepaintStrip) UpdateWindow();
   const int hit = Contains(point);
@@ -171,6 +186,7 @@
   Canvas->SelectPage(hit);
   if (Traits.RedrawTabsOnSwitch && HWindow) {
     TClientDC dc(*this);
+    dc.OffsetViewportOrg(-TabScroll(*this));
     DrawTabs(dc);
   }
 }
@@ -181,13 +197,18 @@
 }
 
 // The range is the hidden part of the paper in scroll units. Paper 800, client 600, x of 10, a bar
-// of 17 and a unit of 10 give 227 / 10 = 22; paper that fits gives 0. Units of zero or less are
-// refused because they are divisors.
+// of 17 and a unit of 10 give 227 / 10 = 22; paper that fits gives 0. Tabs that scroll with the
+// view and reach further right than the paper set the horizontal range instead: a strip that ends
+// at 905 gives 322 / 10 = 32. Units of zero or less are refused because they are divisors.
 void VPagedFormView::SetScrollRanges() {
   if (!Scroller || !Canvas || Scroller->XUnit <= 0 || Scroller->YUnit <= 0) return;
   const TRect client = HWindow ? GetClientRect() : TRect(0, 0, Attr.W, Attr.H);
-  const long long xRange = ((long long)Canvas->GetPaperW() - client.Width() + FormPos.x +
-                            ::GetSystemMetrics(SM_CXVSCROLL)) / Scroller->XUnit;
+  long long right = (long long)FormPos.x + Canvas->GetPaperW();
+  // A single page is laid out but shows no tab, so its strip does not count.
+  if (ScrollsTabs(*this) && Canvas->Form->PageCount() > 1)
+    right = std::max<long long>(right, TabStripRect().right);
+  const long long xRange =
+      (right - client.Width() + ::GetSystemMetrics(SM_CXVSCROLL)) / Scroller->XUnit;
   const long long yRange = ((long long)Canvas->GetPaperH() - client.Height() + FormPos.y +
                             ::GetSystemMetrics(SM_CYHSCROLL)) / Scroller->YUnit;
   Scroller->SetRange(long(std::clamp<long long>(xRange, 0, INT32_MAX)),
@@ -246,10 +267,12 @@
 }
 
 // Draws at once rather than queueing a repaint, and uses the existing layout unless it is empty.
-// After a rename call ResetupPager first.
+// After a rename call ResetupPager first. A new client context starts at the client's corner, so
+// its origin is moved by what is scrolled away.
 void VPagedFormView::InvalidateTabs() {
   if (!Canvas || !HWindow) return;
   TClientDC dc(*this);
+  dc.OffsetViewportOrg(-TabScroll(*this));
   DrawTabs(dc);
 }
 
